An X file written by SaveXMesh holds only geometry, so a mesh that is drawn with a material loses its colours as soon as it is saved and opened elsewhere. Saving should also write the colours. A mesh with its material switched on should carry that material into the file. A triangle list with multi-material ranges switched on should have each range's faces refer to that range's material, and faces outside the ranges should refer to the mesh's own. A mesh that uses neither should be saved without materials, as it is today.

SaveXMesh makes a D3DX mesh from the record and passes it to D3DXSaveMeshToXA with a null material array and a material count of 0. The platform therefore writes a file with no material list, whatever the record says. The MeshRecord does hold the information: material with its materialOn switch, and multiMaterials with multiMaterialOn and multiMaterialCount. The mesh saving command goes through this function, so a user who exports a coloured mesh gets a colourless one.

D3DXSaveMeshToXA already accepts an array of D3DXMATERIAL, and it takes each face's material number from the D3DX mesh's attribute buffer. So two things are needed: an array built from the record, and an attribute buffer that agrees with it. I could fill the attributes inside MakeDXMeshFromMesh, but normal computation, format conversion and effect code use that function too, and none of them asks for materials. Doing it only on the save path leaves their D3DX meshes unchanged.

I put the mesh's own material at number 0 and the ranges after it, from 1 upwards. A face that no range covers then has a valid number without a special case. If only multiMaterialOn is set, entry 0 is still written from mesh->material, which the record initialises to white. An unused entry in the list is harmless, and it keeps the numbering the same in both cases. Where ranges overlap, the later one wins.

The order of work matters. MakeDXMeshFromMesh can turn a strip or fan into a triangle list in the record itself, because it adopts the list it built. A range's startIndex divided by 3 is a face number only when the record was a triangle list to begin with, so SavedMaterials has to look at primitiveType before the D3DX mesh is made. For a strip or fan it ignores the ranges and uses only the mesh's own material, if that is on. A strip whose ranges stay in force after such a conversion is probably already wrong when drawn, which is a separate matter to check.

Take a quad of two triangles, stored as a list of six indices, with one range at startIndex 0 and one at startIndex 3, each with a primitiveCount of 1. Today the call receives nullptr and 0, so the file names no material. With the new code the array has three entries, and the faces are numbered 1 and 2. If the same quad has only materialOn set and a red diffuse colour, the array has one entry and both faces are numbered 0.

Range values need clamping, because they may not match the face count. With two faces, a range at startIndex 3 with a primitiveCount of 5 starts at face 1 and is cut to one face. A startIndex of 60 gives face 20, which is clamped to 2 and leaves a count of 0, so nothing is written past the buffer. A range whose primitiveCount is 0 also numbers no face, which agrees with such a range drawing nothing.

If the attribute buffer cannot be locked, the save returns false before the ReplacingFile is made, so the existing file is never at risk. Saving without the colours in that case would report success for an incomplete file, which is worse. When both switches are off, the array is empty, the attribute buffer is not touched, and the platform call gets the same null pointer and zero count as now. I leave pTextureFilename null throughout: this is about colours, and which image name would still be valid beside the exported file is a different question.

Tests have to run on the real platform library, since the function refuses to save under Wine. They should save the quad with two ranges, load it through D3DXLoadMeshFromX, and check the three diffuse colours and the face numbers 1 and 2. A second case should set only materialOn, a third should give a range that runs past the last face, and a fourth should confirm that a mesh with both switches off still yields a file without a material list.

@@ -83,6 +83,23 @@
     return true;
 }
 
+// Numbers every face with the material it is saved with, as SavedMaterials lists them: 0, the
+// mesh's own, for a face outside the ranges. A range is held within the faces there are.
+bool NumberFaceMaterials(ID3DXMesh* dx, const MeshRecord* mesh, std::size_t materialCount) {
+    DWORD* numbers = nullptr;
+    if (FAILED(dx->LockAttributeBuffer(0, &numbers)) || !numbers) return false;
+    const std::uint32_t faces = dx->GetNumFaces();
+    std::fill_n(numbers, faces, DWORD{0});
+    for (std::size_t m = 1; m < materialCount; ++m) {
+        const MultiMaterialRecord& range = mesh->multiMaterials[m - 1];
+        const std::uint32_t first = std::min(range.startIndex / 3, faces);
+        const std::uint32_t count = std::min(range.primitiveCount, faces - first);
+        std::fill_n(numbers + first, count, static_cast<DWORD>(m));
+    }
+    dx->UnlockAttributeBuffer();
+    return true;
+}
+
 // The mesh's index list as the D3DX mesh has it: a 16-bit list, or (when the list does not fit
 // 16 bits) nothing.
 void AdoptList(MeshRecord* mesh, const std::vector<std::uint32_t>& list, bool wide) {
@@ -155,6 +172,20 @@
         if (!std::isfinite(v[map.NX]) || !std::isfinite(v[map.NY]) || !std::isfinite(v[map.NZ]))
             v[map.NX] = v[map.NY] = v[map.NZ] = 0;
     }
+}
+
+// The materials an X file of the mesh gets: none when it uses none, else the mesh's own and then
+// one for each material range. Only a triangle list's ranges count in whole faces; those of a
+// strip or fan are left out.
+std::vector<D3DXMATERIAL> SavedMaterials(const MeshRecord* mesh) {
+    const bool ranges = mesh->multiMaterialOn && mesh->multiMaterials &&
+                        mesh->multiMaterialCount > 0 && mesh->primitiveType == D3DPT_TRIANGLELIST;
+    std::vector<D3DXMATERIAL> materials;
+    if (!mesh->materialOn && !ranges) return materials;
+    materials.push_back({mesh->material, nullptr});
+    for (std::int32_t i = 0; ranges && i < mesh->multiMaterialCount; ++i)
+        materials.push_back({mesh->multiMaterials[i].material, nullptr});
+    return materials;
 }
 
 } // namespace
@@ -381,10 +412,15 @@
 bool SaveXMesh(const char* fileName, MeshRecord* mesh) {
     // Wine's D3DX has no X writer: calling it ends the process.
     if (!fileName || !mesh || RunningUnderWine()) return false;
+    // Before the D3DX mesh is made, which may turn the mesh's strip or fan into a list.
+    const std::vector<D3DXMATERIAL> materials = SavedMaterials(mesh);
     ComPtr<ID3DXMesh> dx(MakeDXMeshFromMesh(mesh, nullptr, 0));
+    if (dx && !materials.empty() && !NumberFaceMaterials(dx, mesh, materials.size())) return false;
     ReplacingFile file(fileName);
     return dx && file.Ok() &&
-           SUCCEEDED(D3DXSaveMeshToXA(file.TemporaryName(), dx, nullptr, nullptr, nullptr, 0,
+           SUCCEEDED(D3DXSaveMeshToXA(file.TemporaryName(), dx, nullptr,
+                                      materials.empty() ? nullptr : materials.data(), nullptr,
+                                      static_cast<DWORD>(materials.size()),
                                       D3DXF_FILEFORMAT_TEXT)) &&
            file.Commit(/*expectNonEmpty=*/true);
 }
